A finished block that no caller collects stays in memory until End, because the next PreloadBloque simply overwrites its record. With large cinematic blocks that memory adds up. The new request should free the uncollected block and clear its data and size from the record before the reader starts. Blocks already handed over by DarLastRead must stay valid until FreeData or End.

Running out of memory while listing a block should also end that request without data, instead of letting an exception escape with the lock held. Locks on the shared state should be released however their scope is left.

The handshake gives the caller one record, ultimaLectura, and the reader overwrites it each time a request is handled. The block itself is a separate allocation, listed in bloques so that it can be found again. DarLastRead passes the record to the caller, and from then on the caller is expected to give the block back with FreeData. The weak point is the time between the end of a read and that collection, when the record is the only way to reach the block.

PreloadBloque waits for eventoLibre, sets estado to ESTADO_PEDIDO and changes the type in the record. It does not look at the state it replaces. If that state is ESTADO_LEIDO, the previous request has finished and nobody has taken its result. The reader then writes a new record over the old one, and the earlier pointer survives only in bloques, where no caller can get at it.

This is easy to reach, because Init requests the header itself and DarHeader serves the values from a copy. A caller that uses DarHeader and goes straight on to its first block never collects the header block, which is small. Skipping data blocks costs far more. Suppose three blocks of 2,000,000 bytes are requested in turn and none is collected. Today 6,000,000 bytes are held once the third has been read. With the new behaviour only the last 2,000,000 bytes remain, because each request frees the block before it.

The right place to free such a block is PreloadBloque, after the wait for eventoLibre and before eventoPeticion is signalled. The reader is idle at that point, so nothing else is writing the record. Freeing there also means that the abandoned block is gone before the reader allocates its successor, so the peak falls along with the total. Freeing in AtenderPeticion at publication would be later than necessary, since both blocks would exist during the whole read.

The condition has to be exactly ESTADO_LEIDO. DarLastRead sets ESTADO_LIBRE, so a collected block is never touched by the next request, and a caller may keep playing it while another is loaded. That is how the player is meant to work. For the same reason I leave the data and size in the record alone after a collection. Only an abandoned record has them cleared, because its pointer would otherwise refer to freed memory until the reader publishes again.

There is one more trap. DarLastRead returns the address of the member, so a careless caller can keep that address, see the next result through it and pass its data to FreeData without calling DarLastRead again. The state is then still ESTADO_LEIDO although the block is already gone. PreloadBloque therefore deletes the block only if it is still found in bloques. A failed request has null data, which is never in the list, so that case needs no test of its own.

The second problem is in LeerBloque. It allocates the block with std::nothrow and turns a failure into a record without data, which is the documented outcome for a request that brings nothing. The next step is bloques.push_back, which can throw std::bad_alloc when the vector has to grow. That exception leaves the function after EnterCritSecEstado and before ExitCritSecEstado, and the pointer in datos is lost with it. It escapes on the reader thread, so it probably terminates the program.

I want both allocations to end in the same way. A std::unique_ptr owns the block while it is being filled, and the list takes it only when it is complete. If the list cannot grow, the helper catches std::bad_alloc, the block is freed and the request returns ninguno. AtenderPeticion then publishes ESTADO_LEIDO with null data as it does for any other failure, so a waiting DarLastRead still gets an answer.

Listing after the read, not before it, changes the order of two steps, so I check what the early entry was for. It let Liberar undo the entry after a short read, and it let End free the block. The unique_ptr covers the short read without any entry. End joins the reader before it walks the list, so by then a block is either listed or already freed. The late entry has another advantage: if it fails, the block's bytes have been consumed, and the next request still starts at the right place in the file.

The remaining weakness is that the lock is taken and left by hand throughout. A small guard class that calls Enter in its constructor and Leave in its destructor removes that risk. std::lock_guard does not fit directly, because plat::CriticalSection offers Enter and Leave instead of lock and unlock. The guard takes a reference to cerrojo and lives in the unnamed namespace, so the class declaration stays as it is.

Scope matters with such a guard. AtenderPeticion must not hold the lock across LeerBloque, or CanReadBloque and LastBloqueRead would wait for the disk. Its first guard therefore sits in an inner block that ends before the read, and the second begins afterwards. DarLastRead takes the lock only after waiting for eventoHecho, because the reader needs that lock to publish the result. PreloadBloque and Liberar leave the guarded scope before they delete memory, which keeps the locked sections short.

The accessors become simpler. CanReadBloque and LastBloqueRead can return their comparison directly, and DarHeader can return its pointer, because the guard lasts until the return value has been computed. In DarTamanoBloque the header check can now come before the size is chosen. A refused request then leaves tamano untouched, which is harmless because LeerBloque looks at tamano only when the result is 0. A request for LECTURA_BLOQUE_1 without a header still gives 1.

FreeData keeps its present contract. Liberar takes the pointer out of the list if it is there and deletes it in either case, so a caller that returns each block once sees no difference and null still has no effect. I considered having Liberar delete only listed blocks, but that would change the contract for callers with no need from this problem.

Tests should pin the ownership rules. One test requests two length-prefixed blocks, waits for LastBloqueRead after the first without collecting it, and checks that the second arrives with its own bytes. Another collects a block, requests the next one and checks that the first block's bytes are still intact before freeing it. Counting array allocations in the test program would show that an abandoned block is released before End. A failing allocation while the list grows should give a record with null data, and the following request should still work.

@@ -6,12 +6,19 @@
  * cerrojo guards that state, the header and the list of live blocks, but is not held during file
  * reads, so polling does not wait for the disk. The file position is not restored after a request,
  * so requests must follow the file's order.
+ *
+ * While a block is being filled only LeerBloque owns it, so a read that falls short frees it. A
+ * complete block goes on the list of live blocks. It leaves that list when the caller gives it
+ * back, when a new request replaces it before anyone has collected it, or in End.
  */
 #include "sound/CargadorCinematica.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Fichero.h"
 
@@ -50,6 +57,46 @@
     // The lowest byte comes first: 00 10 00 00 gives 0x1000, or 4,096.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// Stays inside a critical section from its construction to the end of its scope, whichever way
+// the scope is left.
+class CGuardaSeccion {
+public:
+    explicit CGuardaSeccion(plat::CriticalSection& seccionTomada) : seccion(seccionTomada) {
+        seccion.Enter();
+    }
+    ~CGuardaSeccion() { seccion.Leave(); }
+    CGuardaSeccion(const CGuardaSeccion&) = delete;
+    CGuardaSeccion& operator=(const CGuardaSeccion&) = delete;
+
+private:
+    plat::CriticalSection& seccion;
+};
+
+// A block outside the list of live blocks: not yet complete, or about to be freed.
+using TBloquePropio = std::unique_ptr<uint8_t[]>;
+
+// Hands a complete block over to the list and returns its address. Null when there is no memory
+// for the entry; the block is then freed. The caller holds the lock.
+uint8_t* AnotarBloque(std::vector<uint8_t*>& lista, TBloquePropio bloque) {
+    try {
+        lista.push_back(bloque.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return bloque.release();
+}
+
+// Takes a block off the list without freeing it; false when it was not there. The caller holds
+// the lock.
+bool QuitarDeLista(std::vector<uint8_t*>& lista, const uint8_t* datos) {
+    const auto encontrado = std::find(lista.begin(), lista.end(), datos);
+    if (encontrado == lista.end()) {
+        return false;
+    }
+    lista.erase(encontrado);
+    return true;
 }
 
 }  // namespace
@@ -127,19 +174,18 @@
 }
 
 void CCargadorCinematica::AtenderPeticion() {
-    EnterCritSecEstado();
-    const bool pedido = estado == ESTADO_PEDIDO;
-    const auto tipo = ETypeRead(ultimaLectura.type);
-    if (pedido) {
+    ETypeRead tipo = LECTURA_HEADER;
+    {
+        const CGuardaSeccion guarda(cerrojo);
+        if (estado != ESTADO_PEDIDO) {
+            return;
+        }
         estado = ESTADO_LEYENDO;
-    }
-    ExitCritSecEstado();
-    if (!pedido) {
-        return;
+        tipo = ETypeRead(ultimaLectura.type);
     }
     // Read without the lock; the result is published together with ESTADO_LEIDO under it.
     const TDataRead leido = LeerBloque(tipo);
-    EnterCritSecEstado();
+    const CGuardaSeccion guarda(cerrojo);
     estado = ESTADO_LEIDO;
     ultimaLectura = leido;
     // The header values are copied out, so DarHeader keeps working after the caller frees this
@@ -149,7 +195,6 @@
                     LeerU32En(leido.data + 12)};
         hayCabecera = true;
     }
-    ExitCritSecEstado();
 }
 
 CCargadorCinematica::TDataRead CCargadorCinematica::LeerBloque(ETypeRead tipo) {
@@ -162,17 +207,16 @@
     if (DarTamanoBloque(tipo, tamano) != 0 || tamano == 0) {
         return ninguno;
     }
-    auto* datos = new (std::nothrow) uint8_t[tamano];
+    TBloquePropio bloque(new (std::nothrow) uint8_t[tamano]);
+    if (!bloque || !LeerTrozos(bloque.get(), tamano)) {
+        return ninguno;
+    }
+    // Listed only when complete, so that End can free it if the caller does not. Should the list
+    // have no room, the block's bytes have been consumed all the same and the next request starts
+    // at the right place.
+    const CGuardaSeccion guarda(cerrojo);
+    uint8_t* const datos = AnotarBloque(bloques, std::move(bloque));
     if (!datos) {
-        return ninguno;
-    }
-    EnterCritSecEstado();
-    // Listed before it is filled, so Liberar can take it out again if the read falls short, and
-    // End can free it if the caller does not.
-    bloques.push_back(datos);
-    ExitCritSecEstado();
-    if (!LeerTrozos(datos, tamano)) {
-        Liberar(datos);
         return ninguno;
     }
     return {tipo, datos, tamano};
@@ -194,15 +238,13 @@
     }
     case LECTURA_BLOQUE_1:
     case LECTURA_BLOQUE_2: {
-        EnterCritSecEstado();
-        const bool conCabecera = hayCabecera;
-        tamano = tipo == LECTURA_BLOQUE_1 ? cabecera.tamBloque1 : cabecera.tamBloque2;
-        ExitCritSecEstado();
         // The sizes of these two kinds come from the header, so it must have been read
         // successfully first.
-        if (!conCabecera) {
+        const CGuardaSeccion guarda(cerrojo);
+        if (!hayCabecera) {
             return 1;
         }
+        tamano = tipo == LECTURA_BLOQUE_1 ? cabecera.tamBloque1 : cabecera.tamBloque2;
         break;
     }
     case LECTURA_BLOQUE_LONGITUD:
@@ -240,10 +282,24 @@
         return;
     }
     Esperar(eventoLibre);
-    EnterCritSecEstado();
-    estado = ESTADO_PEDIDO;
-    ultimaLectura.type = tipo;
-    ExitCritSecEstado();
+    TBloquePropio abandonado;
+    {
+        const CGuardaSeccion guarda(cerrojo);
+        // ESTADO_LEIDO here means that nobody collected the last block, and its record is about
+        // to be overwritten. A collected block is the caller's and is left alone. The list is
+        // asked first in case the block was given back without DarLastRead.
+        if (estado == ESTADO_LEIDO) {
+            if (QuitarDeLista(bloques, ultimaLectura.data)) {
+                abandonado.reset(ultimaLectura.data);
+            }
+            ultimaLectura.data = nullptr;
+            ultimaLectura.size = 0;
+        }
+        estado = ESTADO_PEDIDO;
+        ultimaLectura.type = tipo;
+    }
+    // Freed before the reader wakes, so its memory is available to the block now requested.
+    abandonado.reset();
     // eventoHecho is cleared before the request is signalled. In the other order a quick reader
     // could finish first, its signal would be erased, and DarLastRead would hang.
     eventoHecho.Reset();
@@ -251,29 +307,26 @@
 }
 
 bool CCargadorCinematica::CanReadBloque() {
-    EnterCritSecEstado();
+    const CGuardaSeccion guarda(cerrojo);
     // False from Init onwards until the header request has been collected, because that request is
     // outstanding too.
-    const bool libre = estado == ESTADO_LIBRE;
-    ExitCritSecEstado();
-    return libre;
+    return estado == ESTADO_LIBRE;
 }
 
 bool CCargadorCinematica::LastBloqueRead() {
-    EnterCritSecEstado();
+    const CGuardaSeccion guarda(cerrojo);
     // Also true for a request that failed; the record's null data tells the two apart.
-    const bool leido = estado == ESTADO_LEIDO;
-    ExitCritSecEstado();
-    return leido;
+    return estado == ESTADO_LEIDO;
 }
 
 const CCargadorCinematica::TDataRead* CCargadorCinematica::DarLastRead() {
     if (inicializado) {
         Esperar(eventoHecho);
     }
-    EnterCritSecEstado();
+    // Locked only after the wait, because the reader needs the lock to publish its result. From
+    // ESTADO_LIBRE on the block is the caller's, and the next request does not free it.
+    const CGuardaSeccion guarda(cerrojo);
     estado = ESTADO_LIBRE;
-    ExitCritSecEstado();
     // The record is a member that the next request overwrites, so its data pointer must be copied
     // before calling PreloadBloque again. The block itself lives until FreeData or End.
     return &ultimaLectura;
@@ -284,12 +337,10 @@
 }
 
 void CCargadorCinematica::Liberar(uint8_t* datos) {
-    EnterCritSecEstado();
-    const auto encontrado = std::find(bloques.begin(), bloques.end(), datos);
-    if (encontrado != bloques.end()) {
-        bloques.erase(encontrado);
-    }
-    ExitCritSecEstado();
+    {
+        const CGuardaSeccion guarda(cerrojo);
+        QuitarDeLista(bloques, datos);
+    }
     // Runs whether or not the pointer was listed, so a block must come from this reader and be
     // given back once. Null has no effect.
     delete[] datos;
@@ -306,10 +357,8 @@
 }
 
 const CCargadorCinematica::THeader* CCargadorCinematica::DarHeader() {
-    EnterCritSecEstado();
-    const THeader* resultado = hayCabecera ? &cabecera : nullptr;
-    ExitCritSecEstado();
-    return resultado;
+    const CGuardaSeccion guarda(cerrojo);
+    return hayCabecera ? &cabecera : nullptr;
 }
 
 CCargadorCinematica* CreateCargadorCinematica() {
